When the symbol drawing tests fail, their messages often hide the cause. If no picture of the window could be taken, the test lists each symbol with a share of 0.000, as though the drawings were blank. A symbol whose box lies beyond the picture's edge reads the same way. A rerun that crashed or never started shows status -1 with perhaps no text at all. We want failures to tell these cases apart, to describe the picture that was judged, and to stop at a missing picture rather than blame the symbols. What passes or fails must stay as it is.

The `missing` lambda turns each symbol's inked share into a pass or a line such as `power (0.012)`. That number is helpful only when there were pixels to judge. `PaintedPixels::shareInked` returns 0 for a part that is empty once it is cut to the image, so a zero can mean that the symbol is blank, that its box lies past the edge of the picture, or that there is no picture. The present text has one form for these three causes, and each of them sends the reader to a different piece of code.

The case of no picture is the worst one. On an X display `EveryRenderer::picture` looks the window up by its title and gives a null image when it finds none, or when the screen's pixels are not 32-bit true colour. The wait then runs for its 30000 ms, `EXPECT_TRUE` reports only that `qWaitFor` was false, and `EXPECT_EQ` prints the symbol names, each with 0.000. Nothing in that output says that the window was never found.

I therefore check `image.isNull()` straight after the wait, with an assertion that ends the test. Going on would only repeat the same fact once per symbol, and `RenderedScene::keep` has nothing useful to save from a null image. A null image already fails the test today, so this changes what the failure says and not whether it happens. The wait's result moves into `everyShown` so that the null check can come first, and its expectation still stands after that check.

For the description I use what the test support already offers. `ScreenPixels::describe` gives the size, the share of black and the share of a chosen colour, and with `symbolGround` it shows whether the window at least painted its background. Its wording for a null image is "no such window on the screen", which does not suit a platform where the window grabs its own picture, and which is also wrong when the window is there but the pixel format is not. So `pictureTold` handles the null image itself: off X it says that the window gave no picture, and on X it names the wanted title and the titles that the screen shows. If the wanted title is among them, the lookup is probably fine and the pixel format is the suspect.

Inside `missing` the threshold stays at 0.04, now named `leastInked` so that the failure message can quote it. Only a symbol below the threshold gets a reason. Take a 240 by 240 picture and a 24 pixel box that starts at y 260. The share is 0, and the present lines report `name (0.000)`, while the new ones report `name (not wholly in the picture)`. A box well inside the same picture with a share of 0.012 gives `name (0.012)` both before and after. I do not fail a box merely for being cut by the edge, because such a symbol passes today if enough ink shows.

The rerun has a similar gap. `EveryRenderer::rerun` sets the status to -1 when the program does not start, crashes or exceeds its time limit, and the present message is just the output. With status -1 and empty output, the reader sees -1 compared with 0 and a blank. `endTold` puts the meaning of -1 into words and says when nothing was printed. `Outcome` does not separate those three causes, so the message names them together rather than guessing at one.

An ordinary failure still carries the whole output. With status 1 and some text, the message becomes "the program ended with status 1; it printed:" followed by that text. The second expectation also names the `drawn with` words that it looked for, so a program that ran with the wrong renderer can be recognised without reading the condition.

The streamed messages are evaluated only when a check fails, so a passing run does not list window titles or count pixels for them. What the tests pin down is unchanged: each symbol must reach the least share, the wait must succeed, and each rerun must exit with 0 and print its drawing's name. I see no need for a further test of the message texts themselves.

@@ -8,6 +8,7 @@
 #include "PaintedPixels.h"
 #include "PrivateDisplay.h"
 #include "RenderSupport.h"
+#include "ScreenPixels.h"
 
 #include "DisplayGraphics.h"
 #include "controls/SkySymbols.h"
@@ -22,6 +23,30 @@
 
 const QColor symbolGround(0x0E, 0x1B, 0x4A);
 const QColor symbolInk(Qt::white);
+// The least share of its box that a drawn symbol's ink covers.
+constexpr double leastInked = 0.04;
+
+// What a picture of the window titled `title` holds, for a failure's
+// message; without a picture, what an X display shows instead.
+std::string pictureTold(const QImage& image, const QString& title) {
+    if (!image.isNull()) return quelt::test::ScreenPixels::describe(image, symbolGround);
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return "the window gave no picture of itself";
+    const QStringList shown = quelt::test::ScreenPixels::shownTitles();
+    return QStringLiteral("no picture of a window titled \"%1\"; titles on the screen: %2")
+        .arg(title, shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// How a program run again ended and what it printed, for a failure's message.
+std::string endTold(const quelt::test::EveryRenderer::Outcome& outcome) {
+    const QString end =
+        outcome.status == -1
+            ? QStringLiteral("the program did not start, crashed or ran out of time")
+            : QStringLiteral("the program ended with status %1").arg(outcome.status);
+    if (outcome.output.isEmpty()) return end.toStdString() + "; it printed nothing";
+    return end.toStdString() + "; it printed:\n" + outcome.output.toStdString();
+}
 
 }  // namespace
 
@@ -55,19 +80,27 @@
                 scene.window()->devicePixelRatio());
             const double share = quelt::test::PaintedPixels::shareInked(
                 image, box, quelt::test::PaintedPixels::flat(symbolGround), symbolInk);
-            if (share < 0.04)
-                blank.append(QStringLiteral("%1 (%2)").arg(name).arg(share, 0, 'f', 3));
+            if (share >= leastInked) continue;
+            // A box cut by the picture's edge says little of the drawing.
+            const QString why = image.rect().contains(box)
+                                    ? QString::number(share, 'f', 3)
+                                    : QStringLiteral("not wholly in the picture");
+            blank.append(QStringLiteral("%1 (%2)").arg(name, why));
         }
         return blank;
     };
     QImage image;
-    EXPECT_TRUE(QTest::qWaitFor(
+    const bool everyShown = QTest::qWaitFor(
         [&] {
             image = quelt::test::EveryRenderer::picture(*scene.window());
             return missing(image).isEmpty();
         },
-        30000));
-    EXPECT_EQ(missing(image), QStringList{});
+        30000);
+    // Without a picture there is nothing to say of the symbols.
+    ASSERT_FALSE(image.isNull()) << pictureTold(image, scene.window()->title());
+    EXPECT_TRUE(everyShown) << "the last picture: " << pictureTold(image, scene.window()->title());
+    EXPECT_EQ(missing(image), QStringList{})
+        << "each with the share of its box inked; at least " << leastInked << " is wanted";
     RenderedScene::keep(
         image, QStringLiteral("symbols-") + quelt::test::EveryRenderer::drawnWith(*scene.window())
                                                 .replace(QLatin1Char(' '), QLatin1Char('-')));
@@ -81,9 +114,9 @@
         SCOPED_TRACE(drawing.name);
         const auto outcome = quelt::test::EveryRenderer::rerun(
             "SkySymbolDrawing.EverySymbolIsDrawnOnThisDisplay", drawing, display.name);
-        EXPECT_EQ(outcome.status, 0) << outcome.output.toStdString();
+        EXPECT_EQ(outcome.status, 0) << endTold(outcome);
         EXPECT_TRUE(outcome.output.contains(QStringLiteral("drawn with ") +
                                             QString::fromLatin1(drawing.name)))
-            << outcome.output.toStdString();
+            << "no \"drawn with " << drawing.name << "\" in its output: " << endTold(outcome);
     }
 }
